The patterns we send for check selection repeat themselves. When several of a node's tagged records name the same check path, or several have no paths, the node's query carries identical branches once per record. In the selection tree, node classes that resolve to equal conditions put the same condition into a step several times. This makes queries larger without selecting anything more. Each distinct request and each distinct node class condition should appear once, at the position where it first comes up. A repeated path is then also traced once. Patterns without repeats stay as they are.

The weakness is in how tagCheckPattern turns tags into branches. It walks the tags in ascending order, looks up the record for each, and at once appends branches to the Node step. A record without paths gets groupsWithChecks with isActive as its only condition, and a record with paths gets one pathPatterns call per path. Nothing remembers what an earlier tag has already contributed, so two records that ask for the same checks produce the same branches twice.

Take two records whose checkPaths both hold the single path {Services, HTTP}, with tags {0, 1}. A path of two elements gives two patterns, the check reading and the accumulation reading. Today the Node step therefore gets four entries in next, and the last two equal the first two. With the new code the second record's path is recognised as already requested, and next has two entries.

The case without paths is just as plain. If records 0 and 1 both have empty checkPaths, the present loop calls groupsWithChecks(Conditions{isActive()}) twice, and the Node step carries two identical branches for all active checks. Under the new code it carries one. This situation seems quite ordinary, since a report can easily have two selections that cover the same node and name no particular checks.

Dropping a repeat loses no information on this side. On the check side every step that gets a tag gets 0, so a branch does not say which record it came from. The tree side is different: its Node steps carry the record index as tag, so two records with the same contents still need their own branches there. For that reason I leave the per-record branches of selectionTreePattern alone.

The tree side does have a smaller form of the same problem. For each node class of a record, selectionTreePattern lets resolveNodeClass append to b. An autoPromote class stands for its parents, so two such classes with the same single parent append the same condition twice. If that parent is S, b holds two equal conditions today, and c holds three: the id condition followed by those two. Stating a condition twice in one where list can't change what it matches, so b should hold one condition and c two.

I move the node class work into a helper, nodeClassConditions. It first resolves all classes of the record into one list, exactly as the loop does now, and then moves each condition into the result unless an equal one is already there. Comparing the resolved conditions is better than comparing class ids, because the ids in nodeClasses are map keys and already distinct. The repeats only arise after promotion to the parents.

The comparison uses the existing operator== of condition_t, which covers both the property and the operator. For two conditions that come from the same parent, the properties should hold the same ids with the same origins. That is probably so, given that both come from the same resolution, and it is worth confirming in a test with a real catalogue. If the origins differed, both conditions would stay, which is what happens today, so the failure mode is harmless.

I deliberately stop at equal conditions. If one class derives from another, their conditions can hold different id sets where one contains the other, and the smaller set might make the larger one redundant. Working that out would mean reasoning about the meaning of the intersects operator inside a pattern builder. Equality needs no such reasoning and handles the case that promotion produces directly.

For the checks I separate collecting from building. A small class, CheckRequests, takes the records one by one and keeps an ordered list of distinct requests. tagCheckPattern then goes through that list and builds the branches. A request is either a pointer to a path inside a record or null, which means all active checks. Pointers are enough because the records are passed in by reference and outlive the call, so no path needs to be copied.

An alternative is to build every branch and compare the finished pattern_t values before appending them. That would also work on paper, but it constructs whole subtrees only to throw them away, and it compares nested steps where comparing two lists of strings is sufficient. Another option is a std::set of paths, but iterating over it would give sorted order instead of the order in which the records ask. The linear search in addOnce keeps the order in a single container, and a node's records should rarely name more than a handful of paths.

Order deserves care, because the branches now follow tag order and then path order, and that must hold for the ones that remain. Suppose record 0 has {Services, HTTP}, record 1 has no paths and record 2 has {Services, HTTP} again, with tags {0, 1, 2}. Today next has five entries: two for the path, one for all checks, then two for the path again. With the new code it has three: the two for the path and the one for all checks, in the same order as their first appearance.

I also consider dropping the path branches as soon as some record asks for all active checks, and decide against it. The two kinds of branch have different shapes, since one goes through a nested CheckGroup step while a path of one element names a check without any group. Whether the nested step also covers a check directly below the node depends on how the database evaluates the flag, and I don't want to rest the result on a guess. The two requests therefore stay distinct.

Several edge cases have to survive the split. A tag below 0 or past the end of the records is still skipped before its record is touched. An empty path inside checkPaths still adds nothing, but the collector now filters it out itself. A record whose paths are all empty must not turn into a request for all checks, and it doesn't, because only an empty checkPaths leads to the null request. With no tags the result is still a bare Node step. One visible side effect is that pathPatterns, which writes the trace for a path, runs once for a repeated path, so the trace mentions that path once per pattern.

Tests should pin down the repeated path, two records without paths, and the mixed example with its order, each through the rendered pattern. A case with {Services, HTTP} and {Services, SMTP} should show that paths sharing only a prefix both remain. A record with just an empty path should still render as the Node step alone. For the tree, a catalogue with two autoPromote classes under one parent should give a single node class condition in both of the record's Node steps. The signatures don't change, so the callers in the check selector and the report tree need no adjustment.

@@ -6,9 +6,12 @@
  * gets its branches from pathPatterns, which turns a sibling-name path into nested CheckGroup
  * steps, or from groupsWithChecks for records that have no paths. Node steps of the selection tree
  * carry the record index as tag, while every check-side step that gets a tag gets 0.
+ * Repeats are left out: equal node class conditions appear once per step of a record, and tagged
+ * records that ask for the same checks share the branches below the Node step.
  */
 #include "analysis/selection_patterns.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -30,6 +33,23 @@
 // path.
 tql::condition_t siblingName(const std::string& name) {
   return {tql::make_string_property(schema::kSiblingName, name), tql::kEqual};
+}
+
+// The conditions that stand for the node classes of `record`, each distinct one once, in the order
+// in which they first come up. Classes that are promoted to the same parent resolve to equal
+// conditions, and repeating one would not narrow the match any further.
+Conditions nodeClassConditions(const ReportSelectionRecord& record,
+                               const NodeClassCatalogue& catalogue) {
+  Conditions resolved;
+  // The origin of each class entry is not used.
+  for (const auto& [id, origin] : record.nodeClasses) resolveNodeClass(resolved, catalogue, id);
+  Conditions distinct;
+  for (auto& condition : resolved) {
+    if (std::find(distinct.begin(), distinct.end(), condition) == distinct.end()) {
+      distinct.push_back(std::move(condition));
+    }
+  }
+  return distinct;
 }
 
 // Only steps passed through here get a tag; the tests' renderer omits a tag of -1, which untagged
@@ -58,6 +78,40 @@
   return inner;
 }
 
+using CheckPath = std::list<std::string>;
+
+// The distinct requests that records make for the checks of one node, in the order in which they
+// are first made. A request points to a check path inside its record, or is null for all active
+// checks. The records must outlive this object.
+class CheckRequests {
+ public:
+  // Adds what `record` asks for and has not been asked for yet. A record without paths asks for all
+  // active checks; an empty path among its paths asks for nothing.
+  void add(const ReportSelectionRecord& record) {
+    if (record.checkPaths.empty()) {
+      addOnce(nullptr);
+      return;
+    }
+    for (const CheckPath& path : record.checkPaths) {
+      if (!path.empty()) addOnce(&path);
+    }
+  }
+
+  const std::vector<const CheckPath*>& inOrder() const { return requests_; }
+
+ private:
+  // Paths are compared by their elements, so equal paths of different records count as one request.
+  void addOnce(const CheckPath* request) {
+    const auto same = [request](const CheckPath* known) {
+      if (request == nullptr || known == nullptr) return request == known;
+      return *request == *known;
+    };
+    if (std::none_of(requests_.begin(), requests_.end(), same)) requests_.push_back(request);
+  }
+
+  std::vector<const CheckPath*> requests_;
+};
+
 }  // namespace
 
 tql::condition_t idInSet(const tql::object_set_t& ids) {
@@ -74,13 +128,11 @@
   auto root = make_pattern(schema::kDomain, kNestedAll);
   for (size_t i = 0; i < records.size(); ++i) {
     const int32_t tag = static_cast<int32_t>(i);
-    // a limits domains or nodes to the record's `contains`; b holds what resolveNodeClass appends
-    // for each node class; c is a followed by b.
+    // a limits domains or nodes to the record's `contains`; b holds the distinct conditions of its
+    // node classes; c is a followed by b. With no node classes, b is empty and the node step below
+    // the listed domains has no condition.
     Conditions a{idInSet(records[i].contains)};
-    Conditions b;
-    // The origin of each class entry is not used. With no node classes, b stays empty and the node
-    // step below the listed domains has no condition.
-    for (const auto& [id, origin] : records[i].nodeClasses) resolveNodeClass(b, catalogue, id);
+    Conditions b = nodeClassConditions(records[i], catalogue);
     Conditions c = a;
     c.insert(c.end(), b.begin(), b.end());
     // First branch: listed domains, any domains nested below them, then nodes of the record's
@@ -152,20 +204,23 @@
 
 std::unique_ptr<tql::pattern_t> tagCheckPattern(const std::vector<ReportSelectionRecord>& records,
                                                 const std::set<int32_t>& tags) {
-  auto node = make_pattern(schema::kNode, kSelected);
+  // Requests are gathered in ascending tag order, since std::set is ordered. Every check-side tag
+  // is 0, so a branch that several records ask for is needed only once.
+  CheckRequests requests;
   for (int32_t tag : tags) {
     // A tag outside the records' range is skipped, e.g. tag 5 with three records.
     if (tag < 0 || static_cast<size_t>(tag) >= records.size()) continue;
-    const ReportSelectionRecord& record = records[static_cast<size_t>(tag)];
-    // A record without paths adds the same branch as the old-style fallback: active checks in any
-    // group.
-    if (record.checkPaths.empty()) {
+    requests.add(records[static_cast<size_t>(tag)]);
+  }
+  auto node = make_pattern(schema::kNode, kSelected);
+  for (const CheckPath* path : requests.inOrder()) {
+    if (path == nullptr) {
+      // The same branch as the old-style fallback: active checks in any group.
       node = add_next(std::move(node), groupsWithChecks(Conditions{isActive()}));
-      continue;
-    }
-    // Branches go straight into the Node step's next list in ascending tag order, since std::set
-    // is ordered; an empty path inside checkPaths adds nothing.
-    for (const auto& path : record.checkPaths) pathPatterns(path, node->next);
+    } else {
+      // The branches of a path go straight into the Node step's next list.
+      pathPatterns(*path, node->next);
+    }
   }
   return node;
 }
